The writing view benchmarks for the novel and the screenplay put the cursor in the middle of the piece once and then build the view there over and over. That only tells us what a frame costs when nothing moves, while a writer spends much of the time going through the text. Please also measure frames while the cursor travels through both pieces, in small moves and in big jumps, and for the novel with the Reveal codes panel off and on. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

The novel and screenplay benchmarks call `set_cursor` once, with half the paragraph count, and then hand the app to `view_repeatedly`. That function calls `app.view(kHeight)` in the timed loop and nothing else. The same app serves each iteration and nothing is reset, so every frame is built for the same cursor at the same place in the piece.

That is a fair measurement of an idle screen, but it says little about movement. Anything the view keeps from the previous frame, or that is already warm in the processor's cache, is at its best when the next frame asks for the same rows. `App` carries mutable caches for the layout and the front matter, so some reuse between frames is likely, though how much depends on the cursor still has to be checked. A change that made frames slow only after a move would probably not show in the present figures.

I want a second loop beside the first, one that moves the cursor before each view. Adding a mode to `view_repeatedly` would be the other route, but it would put a branch in a loop whose whole point is to time the view call alone. Two short functions each have one clear meaning. New benchmarks, rather than new arguments on the old ones, also keep the existing names, so stored results can still be compared.

The move itself falls inside the timed region. Google Benchmark can pause the clock around it, but pausing and resuming costs something in each iteration, and these views are reported in microseconds, so the overhead could disturb the result. A real move also has to pay for `set_cursor` before its frame. I therefore time both together and say so in the comment, because the new figure is then not a pure view time and the difference from the still benchmark includes the move.

Two step sizes are useful. A step of 1 paragraph resembles steady travel, where neighbouring frames probably share most of their rows. The far step should leave nothing in common between neighbouring frames. With 40 rows in the window and at least one row for each paragraph, a step above 80 paragraphs is enough even if the view scrolls no further than it must.

A round 100 would be a poor far step for the screenplay. That document has 3000 paragraphs built in passes of 10, and the cursor starts from 1500. Steps of 100 would visit only 30 places, every one of them a scene heading, so the dialogue and the cues would never hold the cursor. With 101, which shares no factor with 3000, the cursor reaches every paragraph before it repeats one, and the kinds under it still change from frame to frame.

Concretely, the present screenplay benchmark builds its first, second and thousandth frame with the cursor at paragraph 1500. In the new loop with step 1, the first frame has it at 1501 and the second at 1502; frame 1499 is at 2999 and frame 1500 is at 0. With step 101 the first two frames are at 1601 and 1702, frame 14 is at 2914, and frame 15 wraps round to 15.

The cursor has to wrap, because the library chooses the iteration count and it can exceed the number of paragraphs. It also means that the average depends on how much of the piece was covered, so I report a `rounds` counter: the iterations times the step, divided by the paragraph count. For the screenplay, 6000 iterations at step 1 give 2, and the same number at step 101 gives 202. A value below 1 at step 1 warns that only part of the piece was sampled. The wrap is a remainder by the paragraph count, so a piece without paragraphs must be refused first; `SkipWithError` reports that case instead of dividing by zero.

The screenplay is built inside its benchmark function, so a second benchmark needs that construction in a place both can use. I move it into a function that returns the document and leave the generated text and the `bbc-screenplay` preset alone. The still benchmark then no longer moves a local document into the app, so the comment explaining why the size is read from `app.doc` has to change too. Construction stays ahead of the timed loop, as it is now.

For the novel I cross the two steps with Reveal codes off and on, since the panel probably follows the cursor and may cost more when it moves. The screenplay needs only the two steps. There is no assertion to add in a benchmark; what should be checked on a run is that the old names still appear, that six new rows join them, and that `rounds` is large enough for the averages to stand for the whole piece.

@@ -1,5 +1,6 @@
 // Building the writing screen's View, as every frame does: the novel with the cursor mid-book,
-// with the Reveal codes panel off and on, and a screenplay of a few thousand paragraphs.
+// with the Reveal codes panel off and on, and a screenplay of a few thousand paragraphs. Both are
+// timed with the cursor at rest and with the cursor moving through the piece between frames.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -13,8 +14,14 @@
 
 constexpr std::size_t kHeight = 40;
 
+// The long step of the moving cursor, in paragraphs: more than twice kHeight, so that two frames
+// running have no rows in common. It is a prime because a step of 100 would only ever stop at the
+// scene headings of the screenplay, whose scenes are 10 paragraphs long.
+constexpr int kFarStep = 101;
+
 // The caller builds and sets up the app before this runs, so only the view calls are timed. The
-// same app serves each iteration, with nothing reset in between.
+// same app serves each iteration, with nothing reset in between, and the cursor stays where the
+// caller put it.
 void view_repeatedly(benchmark::State& state, qw::App& app) {
     for (auto _ : state) {
         qw::View view = app.view(kHeight);
@@ -23,6 +30,28 @@
         benchmark::DoNotOptimize(view);
     }
     state.counters["rows"] = static_cast<double>(app.rows.size());
+}
+
+// Moves the cursor `step` paragraphs on before each view, starting from the middle and going round
+// from the end of the piece to its start. The move is timed with the view: pausing the clock for
+// it would cost time of its own in every iteration.
+void view_while_moving(benchmark::State& state, qw::App& app, std::size_t step) {
+    const std::size_t count = app.doc.paragraphs.size();
+    if (count == 0) {
+        state.SkipWithError("the piece has no paragraphs");
+        return;
+    }
+    std::size_t paragraph = count / 2;
+    for (auto _ : state) {
+        paragraph = (paragraph + step) % count;
+        app.set_cursor(paragraph, 0);
+        qw::View view = app.view(kHeight);
+        benchmark::DoNotOptimize(view);
+    }
+    state.counters["rows"] = static_cast<double>(app.rows.size());
+    // How often the cursor went round the piece; below 1, the time stands for a part of it.
+    state.counters["rounds"] = static_cast<double>(state.iterations()) *
+                               static_cast<double>(step) / static_cast<double>(count);
 }
 
 void BM_WritingViewOfTheNovel(benchmark::State& state) {
@@ -34,6 +63,20 @@
 }
 // Registers two runs: reveal 0 leaves the panel off, reveal 1 turns it on.
 BENCHMARK(BM_WritingViewOfTheNovel)->Arg(0)->Arg(1)->ArgName("reveal")->Unit(benchmark::kMicrosecond);
+
+void BM_MovingThroughTheNovel(benchmark::State& state) {
+    qw::bench::use_scratch_home();
+    qw::App app(qw::bench::novel("demy", true), std::nullopt);
+    app.reveal_codes = state.range(0) != 0;
+    view_while_moving(state, app, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_MovingThroughTheNovel)
+    ->Args({0, 1})
+    ->Args({0, kFarStep})
+    ->Args({1, 1})
+    ->Args({1, kFarStep})
+    ->ArgNames({"reveal", "step"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The novel at 160 × 50 cells, with the novel tour's panel placed beside the text and without.
 void BM_WritingViewWithTheTour(benchmark::State& state) {
@@ -60,8 +103,7 @@
 }
 BENCHMARK(BM_WritingViewWithTheTour)->Arg(0)->Arg(1)->ArgName("tour")->Unit(benchmark::kMicrosecond);
 
-void BM_WritingViewOfAScreenplay(benchmark::State& state) {
-    qw::bench::use_scratch_home();
+qw::Document screenplay() {
     qw::Document doc;
     doc.metadata["preset"] = "bbc-screenplay";
     const char* names[] = {"JOHN", "MARY", "JOSEPHINE", "ALBERT"};
@@ -78,14 +120,29 @@
                 K::Dialogue, "I said I would be home by six, and here I am, soaked through."));
         }
     }
-    qw::App app(std::move(doc), std::nullopt);
-    // The document was moved into the app, so its size has to be read from app.doc: 3000 / 2 puts
-    // the cursor at paragraph 1500.
+    return doc;
+}
+
+void BM_WritingViewOfAScreenplay(benchmark::State& state) {
+    qw::bench::use_scratch_home();
+    qw::App app(screenplay(), std::nullopt);
+    // 3000 / 2 puts the cursor at paragraph 1500.
     app.set_cursor(app.doc.paragraphs.size() / 2, 0);
     view_repeatedly(state, app);
 }
 BENCHMARK(BM_WritingViewOfAScreenplay)->Unit(benchmark::kMicrosecond);
 
+void BM_MovingThroughAScreenplay(benchmark::State& state) {
+    qw::bench::use_scratch_home();
+    qw::App app(screenplay(), std::nullopt);
+    view_while_moving(state, app, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MovingThroughAScreenplay)
+    ->Arg(1)
+    ->Arg(kFarStep)
+    ->ArgName("step")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
